The effect table is looked up purely by position, yet nothing verifies that its rows really sit where the lookup expects them. A row out of order, a missing last row, a repeated or empty name, a pause modulus below 1, or a fine pause on a single-pass effect all compile quietly and only show up as a wrong or broken transition. The zoom and blending effect numbers can drift from their rows in the same way. The build should stop on each of these mistakes with a message that says what is wrong. The table contents and both lookups must stay as they are.

The lookup in transitionInfo does two things: it rejects numbers below 1 or above kTransitionCount, and then it returns the row at index number - 1. It never looks at the number field of the row it returns. The comment beside it says that rows are stored one below their number, but that is a promise made by whoever last typed the table, not something the compiler knows.

Breaking that promise is easy. If someone swaps the two zoom rows while tidying, transitionInfo(33) returns the row numbered 34, "Zoom Out", with S::Backward, and a user who picks the inward zoom gets the outward one. Nothing fails to compile. The benchmarks and the settings page also index transitionTable() by position, so a misplaced row affects them as well.

A missing row is worse. The array length comes from kTransitionCount, so if that constant became 36 without a new row, the language would fill the last element itself. transitionInfo(36) would pass the range check and return a non-null pointer to a row with number 0, a null name and the first family, F::Lines. With a check that compares each row's number with its position, the same situation stops the build, because the last row holds 0 where 36 is expected.

The pause rules carry a similar assumption. The comment on never explains that modulus stays 1 so that c % modulus is always defined, but every accepts any int, so every(0) compiles today and would leave a remainder by zero for whoever evaluates the rule, probably the planner. The same comment says that single-pass effects have units 0 in finePause, and that also rests on care alone. I want modulus to be at least 1 and units to be at least 0 in both rules, and finePause to have units 0 unless the family is ExplodeFade or ImplodeFade.

I do not require the two fade families to have a fine pause. Their rows use every(6) now, but a fine pass without any pause is a meaningful choice, and never() expresses it properly. Rejecting it would turn a tuning decision into a build error. Equally, I do not judge whether a valid modulus is the right one: every(12) typed as every(21) is still a legal rule, and no structural check can tell the difference.

The checks belong at compile time. kTable is already constexpr, so small constexpr functions can walk it and static_assert can report the result. A runtime check inside transitionInfo would repeat work on every lookup and would need an answer for a bad row, which callers would then have to handle. Searching the table by number would hide a misordered row from transitionInfo while code that indexes the span by position still got the wrong one. Failing the build covers both routes and leaves the two public functions alone.

Names need to be present and distinct, since users identify effects by them. I compare each name with those of the rows before it, using std::string_view, because comparing const char* values would compare addresses rather than text. Earlier rows have already passed the null test when they are compared, so no view is built from a null pointer. The spelling itself is not judged: "Botton" is deliberate according to the comments, and it passes. This needs the string_view header.

The header also declares kZoomIn, kZoomOut and kImageBlending as plain numbers. I tie them to their rows by family, and for the two zooms also by sweep, so that renumbering the effects without updating those constants is caught. These checks index with the constants directly, so a constant outside the table is a compile error as well. I keep one static_assert per rule, because the message should point to the kind of mistake instead of just saying that the table is bad.

The present rows satisfy all of these rules, so the file still compiles and every lookup gives what it gives now: 33 still returns the "Zoom In" row, and 0 and 36 still return nullptr, which the existing tests already expect. No new runtime test is needed, since the assertions are evaluated whenever this code is compiled. To confirm that they bite, it is enough to swap two rows, repeat a name or write every(0) locally and see that the matching message appears.

@@ -4,9 +4,13 @@
  * steps, and the pause rules for the first pass and, for effects 28 and 29, a fine second pass.
  * The helpers every and never build pause rules inline. transitionTable exposes the table as a
  * read-only span, and transitionInfo maps an effect number to its row by index after a range
- * check. Nothing here changes after compile time, so the lookups need no order of calls.
+ * check. Nothing here changes after compile time, so the lookups need no order of calls. The
+ * static_asserts below the table stop the build when a row breaks a rule that the lookups or the
+ * planner rely on: row order, distinct names, valid pause rules and the named effect numbers.
  */
 #include "show/transitions/transitiontable.h"
+
+#include <string_view>
 
 namespace orvanta {
 namespace {
@@ -20,6 +24,7 @@
 constexpr PauseRule every(int modulus, int units = 1) { return {modulus, units}; }
 // Modulus stays 1 rather than 0, so a c % modulus test is always defined. Units 0 alone is what
 // means no pause, which is how the zooms and every single-pass effect's finePause are written.
+// pausesAreValid, below the table, checks the modulus and the single-pass finePause of each row.
 constexpr PauseRule never() { return {1, 0}; }
 
 // The names are the ones users see on the settings page, typos included
@@ -62,6 +67,51 @@
     {35, "Image Blending", F::Blend, A::Columns, S::Forward, every(1, 3), never()},
 };
 
+// Row k must carry number k + 1. A row missing at the end fails too, because the compiler fills
+// the array up with rows whose number is 0.
+constexpr bool numbersMatchRows() {
+    int expected = 1;
+    for (const TransitionInfo& t : kTable) {
+        if (t.number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Users tell the effects apart by name alone, so each name must be there and differ from the
+// names of all rows before it.
+constexpr bool namesAreDistinct() {
+    for (const TransitionInfo& t : kTable) {
+        if (t.name == nullptr || *t.name == '\0') return false;
+        for (const TransitionInfo* u = kTable; u != &t; ++u) {
+            if (std::string_view(u->name) == t.name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isValid(PauseRule rule) { return rule.modulus >= 1 && rule.units >= 0; }
+
+// Only the two fade families have a fine pass, so a fine pause on any other row is a mistake.
+constexpr bool pausesAreValid() {
+    for (const TransitionInfo& t : kTable) {
+        if (!isValid(t.pause) || !isValid(t.finePause)) return false;
+        const bool twoPasses = t.family == F::ExplodeFade || t.family == F::ImplodeFade;
+        if (!twoPasses && t.finePause.units != 0) return false;
+    }
+    return true;
+}
+
+static_assert(numbersMatchRows(), "row k of kTable must hold effect k + 1");
+static_assert(namesAreDistinct(), "every effect needs a name of its own");
+static_assert(pausesAreValid(), "bad modulus or units, or a fine pause on a single-pass effect");
+static_assert(kTable[kZoomIn - 1].family == F::Zoom && kTable[kZoomIn - 1].sweep == S::Forward,
+              "kZoomIn must be the number of the forward zoom");
+static_assert(kTable[kZoomOut - 1].family == F::Zoom && kTable[kZoomOut - 1].sweep == S::Backward,
+              "kZoomOut must be the number of the backward zoom");
+static_assert(kTable[kImageBlending - 1].family == F::Blend,
+              "kImageBlending must be the number of the blend");
+
 }  // namespace
 
 // The span covers the whole array, so entry k is the row of effect k + 1, the same order
@@ -72,7 +122,8 @@
     // Effect 0, the off setting, and any negative or too-large number get nullptr, so callers must
     // check before dereferencing.
     if (number < 1 || number > kTransitionCount) return nullptr;
-    // Rows are stored one below their number; effect 33 reads kTable[32], the Zoom In row.
+    // Rows are stored one below their number, as numbersMatchRows makes sure at compile time;
+    // effect 33 reads kTable[32], the Zoom In row.
     return &kTable[number - 1];
 }
 
